The restart tests check only part of what waits for a restart. Nothing calls `delete_at_restart` or `remove_self_or_schedule` directly. Nothing checks that `clear_folder` schedules what it leaves behind. The self-removal tests never check that the program is scheduled before its folder, although the restart works through the list in order. After the restart, only the held file and the tree are looked at.

Please cover these cases in both phases, including that files never scheduled survive. Existing checks must stay at least as strict, and a failure in order should name the path.

These tests run in two phases, and `second_phase()` tells them apart by the environment. The first phase leaves files under `RESTART_FOLDER` and checks that they are registered as pending renames. The second phase looks at what is left after the restart. The idea is sound, but only two cases go through both phases: the held file and the tree.

The functions this file is about promise more than that. `delete_at_restart` asks Windows to delete a path at the next restart. `remove_self_or_schedule` promises that the file and then its parent folder go at the restart. `clear_folder` promises that what stays goes at the restart. A regression in any of these promises would currently show up only indirectly, or not at all.

The helpers are part of the cause. `scheduled_for_deletion` answers yes or no, so it cannot say where in the list a path stands. The tree test needs the order, and it therefore builds its own `order` vector and a `position` lambda. The self-removal test has no such lambda, and it settles for two separate yes-or-no checks on the program and its folder.

The order matters because the pending list is worked through from the start, and a folder goes only when it is empty. Suppose the folder stands at position 0 and the program at position 1. Today both `EXPECT_TRUE(scheduled_for_deletion(...))` checks pass, yet the restart would probably fail to remove the folder and then remove the program from inside it. With the new check, the program gives position 1 and the folder gives 0. Since 0 is not above 1, the assertion fails and names the folder.

The lambda also has a weakness of its own: it compares sources and ignores destinations. Take a list with a rename of `tree\inner` to another name at 0, and the deletions of `held.txt`, `inner` and `tree` at 1, 2 and 3. The lambda gives 0 for `inner` and 1 for `held.txt`, so its first `EXPECT_LT` fails although the deletions are in the right order. A search that accepts only entries with an empty destination gives 1, 2 and 3, and the check passes.

So I put the search in one place. `deletion_position` returns the index of the first pending deletion of a path, or none. It keeps the present comparison exactly: the same prefix handling, the same `paths_equal`, and the same demand for an empty destination. `scheduled_for_deletion` becomes a question to that function, so the checks already built on it mean what they meant before.

On top of it, `scheduled_in_order` takes the paths in the order they must go. It fails when one has no pending deletion, and it fails when one does not stand after the path before it. It returns a `testing::AssertionResult` rather than a `bool`, because a plain false would not say which path was wrong. In the tree test this single call replaces the three scheduling checks and the two comparisons, and it demands everything they demanded.

I considered copying the lambda into the self-removal test instead. That would duplicate the prefix arithmetic, and it would carry along the lambda's habit of returning `order.size()` for a missing path, which makes a missing last entry look correctly ordered unless another check catches it. A shared helper that treats a missing path as a failure is safer.

For the second phase I add `gone_after_restart`, which wants the path neither present nor still pending. The held-file test already asks both questions, while the tree test asks only the first. Using the same helper for both makes the tree check stricter. The path helpers `restart_path` and `make_restart_folder` serve the same purpose: both phases have to agree on the location, and `ScratchFolder` cannot be used here because it removes its contents at the end of the test.

The new first-phase cases follow from the documented behaviour. For `delete_at_restart` I use a file that nothing holds. I first check that scheduling the file does not schedule its folder, then schedule the folder and check the order, and finally check that the file is still there. For `remove_self_or_schedule` I use a held file, because the name suggests that a free one might go at once, and I do not want to pin that down. I also check that `RESTART_FOLDER`, one level further up, is not scheduled.

For `clear_folder` the new case has one free file and one held file. The free file must go now, the call must fail, and the held file and then its folder must be pending. Once the holder lets go, the held file must still exist, since only the restart may take it. The message text and the OS code already have their own test, so I do not repeat them here.

The self-removal test with percent signs in the folder names also gets its second half. In the first phase each program that can exist must be pending ahead of its folder, where today only the program is checked. In the second phase the program and folder for `%QV_OTHER%` and `100%done` must be gone. The name with a quote stays out, because Windows cannot hold such a folder and nothing is scheduled for it.

A second phase that checks only absence would also pass if the simulated restart wiped everything. I therefore keep two witnesses: `beside.txt`, next to the held file and never scheduled, and the program in `victim`, which the percent-sign case must not touch. Both have to exist after the restart. Neither is in a folder that these tests schedule, so nothing legitimate can remove them.

Two of the new cases stand under suite names of their own, `DeleteAtRestart` and `RemoveSelfOrSchedule`. If the script that drives both phases picks tests by suite name, it has to be checked that these two are included; probably it runs the whole program. The rest stays in existing suites. No program code changes, and every new expectation rests on a documented promise or on a state that the first phase has already asserted.

@@ -27,6 +27,17 @@
 constexpr const char* RESTART_FOLDER = "C:\\qv-restart";
 
 bool second_phase() { return std::getenv("QV_RESTART_PHASE") != nullptr; }
+
+// A path in the folder that both phases share: what the first leaves there the second looks at.
+std::string restart_path(const std::string& below) { return std::string(RESTART_FOLDER) + "\\" + below; }
+
+// Makes the shared folder and the named one in it, and gives the path of the named one.
+std::string make_restart_folder(const std::string& name) {
+  qv::test::make_folder(RESTART_FOLDER);
+  const std::string folder = restart_path(name);
+  qv::test::make_folder(folder);
+  return folder;
+}
 
 // The pending renames as (source, destination) pairs.
 std::vector<std::pair<std::string, std::string>> pending_renames() {
@@ -49,16 +60,40 @@
   return pairs;
 }
 
-bool scheduled_for_deletion(const std::string& path) {
-  for (const auto& [source, destination] : pending_renames()) {
-    if (qv::paths_equal(
-            qv::strip_verbatim_prefix("\\\\?\\" + source.substr(source.starts_with("\\??\\") ? 4 : 0)),
-            path) &&
-        destination.empty()) {
-      return true;
+// Where among the pending renames the path's deletion stands; none when it is not scheduled.
+std::optional<std::size_t> deletion_position(const std::string& path) {
+  const auto pending = pending_renames();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto& [source, destination] = pending[i];
+    const std::string plain =
+        qv::strip_verbatim_prefix("\\\\?\\" + source.substr(source.starts_with("\\??\\") ? 4 : 0));
+    if (destination.empty() && qv::paths_equal(plain, path)) return i;
+  }
+  return std::nullopt;
+}
+
+bool scheduled_for_deletion(const std::string& path) { return deletion_position(path).has_value(); }
+
+// Whether every path is scheduled for deletion, each after the one before it: the restart goes
+// through the list in order, and a folder goes only once it is empty.
+testing::AssertionResult scheduled_in_order(std::initializer_list<std::string> paths) {
+  std::optional<std::size_t> last;
+  for (const std::string& path : paths) {
+    const auto position = deletion_position(path);
+    if (!position) return testing::AssertionFailure() << path << " is not scheduled for deletion";
+    if (last && *position <= *last) {
+      return testing::AssertionFailure() << path << " is scheduled before what must go first";
     }
-  }
-  return false;
+    last = position;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the second phase: the path is gone, and its deletion is no longer pending.
+testing::AssertionResult gone_after_restart(const std::string& path) {
+  if (exists(path)) return testing::AssertionFailure() << path << " is still there";
+  if (scheduled_for_deletion(path)) return testing::AssertionFailure() << path << " is still scheduled";
+  return testing::AssertionSuccess();
 }
 
 // A file that another handle holds open without letting it be deleted.
@@ -172,7 +207,9 @@
 TEST(RemoveOrSchedule, AHeldFileWaitsForTheRestart) {
   if (second_phase()) GTEST_SKIP();
   qv::test::make_folder(RESTART_FOLDER);
-  const std::string path = std::string(RESTART_FOLDER) + "\\held.txt";
+  const std::string path = restart_path("held.txt");
+  // Never scheduled: the restart must leave it.
+  qv::test::write_file(restart_path("beside.txt"), "stays");
   HeldFile held(path);
   ASSERT_TRUE(held.held());
   const auto removed = qv::remove_or_schedule(path);
@@ -185,8 +222,47 @@
 
 TEST(RemoveOrSchedule, AfterTheRestartTheHeldFileIsGone) {
   if (!second_phase()) GTEST_SKIP();
-  EXPECT_FALSE(exists(std::string(RESTART_FOLDER) + "\\held.txt"));
-  EXPECT_FALSE(scheduled_for_deletion(std::string(RESTART_FOLDER) + "\\held.txt"));
+  EXPECT_TRUE(gone_after_restart(restart_path("held.txt")));
+  EXPECT_TRUE(exists(restart_path("beside.txt"))) << "never scheduled";
+}
+
+// Nothing holds the file, and still it stays until the restart.
+TEST(DeleteAtRestart, AFileAndThenItsFolderStayUntilTheRestart) {
+  if (second_phase()) GTEST_SKIP();
+  const std::string folder = make_restart_folder("asked");
+  const std::string file = folder + "\\file.txt";
+  qv::test::write_file(file, "x");
+  qv::delete_at_restart(file);
+  EXPECT_TRUE(scheduled_for_deletion(file));
+  EXPECT_FALSE(scheduled_for_deletion(folder));
+  qv::delete_at_restart(folder);
+  EXPECT_TRUE(scheduled_in_order({file, folder}));
+  EXPECT_TRUE(exists(file));
+}
+
+TEST(DeleteAtRestart, AfterTheRestartTheFileAndItsFolderAreGone) {
+  if (!second_phase()) GTEST_SKIP();
+  EXPECT_TRUE(gone_after_restart(restart_path("asked\\file.txt")));
+  EXPECT_TRUE(gone_after_restart(restart_path("asked")));
+}
+
+TEST(RemoveSelfOrSchedule, AHeldProgramAndThenItsFolderWaitForTheRestart) {
+  if (second_phase()) GTEST_SKIP();
+  const std::string folder = make_restart_folder("own");
+  const std::string program = folder + "\\setup.exe";
+  HeldFile held(program);
+  ASSERT_TRUE(held.held());
+  qv::remove_self_or_schedule(program);
+  EXPECT_TRUE(scheduled_in_order({program, folder}));
+  EXPECT_FALSE(scheduled_for_deletion(RESTART_FOLDER)) << "no folder further up goes";
+  held.release();
+  EXPECT_TRUE(exists(program));
+}
+
+TEST(RemoveSelfOrSchedule, AfterTheRestartTheProgramAndItsFolderAreGone) {
+  if (!second_phase()) GTEST_SKIP();
+  EXPECT_TRUE(gone_after_restart(restart_path("own\\setup.exe")));
+  EXPECT_TRUE(gone_after_restart(restart_path("own")));
 }
 
 TEST(RemoveFolderTree, RemovesTheTreeButNeverWhatALinkLeadsTo) {
@@ -229,9 +305,7 @@
 
 TEST(RemoveFolderTree, HeldFilesAndTheirFoldersWaitForTheRestart) {
   if (second_phase()) GTEST_SKIP();
-  const std::string tree = std::string(RESTART_FOLDER) + "\\tree";
-  qv::test::make_folder(RESTART_FOLDER);
-  qv::test::make_folder(tree);
+  const std::string tree = make_restart_folder("tree");
   qv::test::make_folder(tree + "\\inner");
   qv::test::write_file(tree + "\\free.txt", "f");
   HeldFile held(tree + "\\inner\\held.txt");
@@ -247,21 +321,8 @@
   EXPECT_EQ(left[2].cause.os_code, static_cast<std::uint32_t>(ERROR_DIR_NOT_EMPTY));
   EXPECT_EQ(qv::leftover_text(tree, left[0]), "inner\\held.txt: " + left[0].cause.message);
   EXPECT_EQ(qv::leftover_text(tree, left[2]), left[2].cause.message);
-  EXPECT_TRUE(scheduled_for_deletion(tree + "\\inner\\held.txt"));
-  EXPECT_TRUE(scheduled_for_deletion(tree + "\\inner"));
-  EXPECT_TRUE(scheduled_for_deletion(tree));
   // Children before their folders, so that the restart can remove them in order.
-  const auto pending = pending_renames();
-  std::vector<std::string> order;
-  for (const auto& [source, destination] : pending) order.push_back(source);
-  const auto position = [&](const std::string& path) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (qv::paths_equal(order[i].substr(4), path)) return i;
-    }
-    return order.size();
-  };
-  EXPECT_LT(position(tree + "\\inner\\held.txt"), position(tree + "\\inner"));
-  EXPECT_LT(position(tree + "\\inner"), position(tree));
+  EXPECT_TRUE(scheduled_in_order({tree + "\\inner\\held.txt", tree + "\\inner", tree}));
 }
 
 TEST(RemoveFolderTree, WhatStaysIsOnlyReportedWhenItMayNotWaitForTheRestart) {
@@ -321,9 +382,28 @@
   }
 }
 
+TEST(ClearFolder, WhatStaysWaitsForTheRestart) {
+  if (second_phase()) GTEST_SKIP();
+  const std::string folder = make_restart_folder("cleared");
+  qv::test::write_file(folder + "\\free.txt", "f");
+  HeldFile held(folder + "\\held.sys");
+  ASSERT_TRUE(held.held());
+  EXPECT_FALSE(qv::clear_folder(folder));
+  EXPECT_FALSE(exists(folder + "\\free.txt"));
+  EXPECT_TRUE(scheduled_in_order({folder + "\\held.sys", folder}));
+  held.release();
+  EXPECT_TRUE(exists(folder + "\\held.sys"));
+}
+
+TEST(ClearFolder, AfterTheRestartWhatStayedIsGone) {
+  if (!second_phase()) GTEST_SKIP();
+  EXPECT_TRUE(gone_after_restart(restart_path("cleared\\held.sys")));
+  EXPECT_TRUE(gone_after_restart(restart_path("cleared")));
+}
+
 TEST(RemoveFolderTree, AfterTheRestartTheTreeIsGone) {
   if (!second_phase()) GTEST_SKIP();
-  EXPECT_FALSE(exists(std::string(RESTART_FOLDER) + "\\tree"));
+  EXPECT_TRUE(gone_after_restart(restart_path("tree")));
 }
 
 constexpr const wchar_t* CHILD_ASKED = L"QvSelfRemovalAsked";
@@ -382,8 +462,7 @@
   ::GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, 0u);
   // The program and its folder are scheduled at once, and the command removes them soon after.
-  EXPECT_TRUE(scheduled_for_deletion(program));
-  EXPECT_TRUE(scheduled_for_deletion(folder));
+  EXPECT_TRUE(scheduled_in_order({program, folder}));
   EXPECT_TRUE(qv::test::holds_within([&] { return !exists(folder); }, std::chrono::seconds(15)));
   EXPECT_FALSE(exists(program));
   EXPECT_FALSE(exists(folder));
@@ -410,16 +489,13 @@
 
 TEST(DeleteSelfAfterExit, PathsTheCommandInterpreterWouldChangeOnlyWaitForTheRestart) {
   if (second_phase()) GTEST_SKIP();
-  qv::test::make_folder(RESTART_FOLDER);
   // Through cmd, "%QV_OTHER%" would name the folder "victim" and delete its program.
-  const std::string victim = std::string(RESTART_FOLDER) + "\\victim";
-  qv::test::make_folder(victim);
+  const std::string victim = make_restart_folder("victim");
   qv::test::write_file(victim + "\\setup.exe", "someone else's");
   ::SetEnvironmentVariableW(L"QV_OTHER", L"victim");
   std::vector<std::string> programs;
   for (const char* name : {"%QV_OTHER%", "100%done", "say \"hi\""}) {
-    const std::string folder = std::string(RESTART_FOLDER) + "\\" + name;
-    qv::test::make_folder(folder);
+    const std::string folder = make_restart_folder(name);
     programs.push_back(folder + "\\setup.exe");
     qv::test::write_file(programs.back(), "not run");
     qv::delete_self_after_exit(programs.back());
@@ -430,7 +506,7 @@
   for (const std::string& program : programs) {
     // A quote cannot be in a Windows name: that folder never existed and nothing is scheduled.
     if (program.find('"') != std::string::npos) continue;
-    EXPECT_TRUE(scheduled_for_deletion(program)) << program;
+    EXPECT_TRUE(scheduled_in_order({program, program.substr(0, program.find_last_of('\\'))}));
     EXPECT_TRUE(exists(program)) << program;
   }
 
@@ -439,4 +515,13 @@
   EXPECT_EQ(pending_renames().size(), before);
 }
 
+TEST(DeleteSelfAfterExit, AfterTheRestartTheProgramsThatWaitedAreGone) {
+  if (!second_phase()) GTEST_SKIP();
+  for (const char* name : {"%QV_OTHER%", "100%done"}) {
+    EXPECT_TRUE(gone_after_restart(restart_path(name) + "\\setup.exe"));
+    EXPECT_TRUE(gone_after_restart(restart_path(name)));
+  }
+  EXPECT_TRUE(exists(restart_path("victim\\setup.exe"))) << "never scheduled";
+}
+
 }  // namespace
